The refutation benchmark says what the test before the search costs per sentence, but not what it gains. A reader cannot tell whether the test pays for itself, or for which sentences: a short sentence may have little search to spare, and a long one a great deal. After its present summary, the program should also report, by sentence length in words and for the whole text, how many sentences are refuted, how much search at the normal budget those refutations spare, and what remains once the test's own cost is taken off. The existing summary lines and exit status must stay as they are.

The loop in main reviews each sentence with the test at the normal budget. When the test refutes the sentence, the loop reviews it again without the test at `10 * orcamento`. It then runs two reviews with no step to spend, one with the test and one without, and adds their times to `comTeste` and `semTeste`. The last printf turns the difference between those two sums into a cost in microseconds per sentence.

That is only one side of the account. The test exists so that a sentence with no possible parse does not go through a search that is bound to fail, and the program prints nothing about the search avoided. A change to the test that doubles its cost and a change that doubles its benefit are not equally visible in the output: the first shows up as time, the second only as a count of refuted sentences.

The ten-times review looks like a ready source for the missing figure, but its time cannot be used as it stands. A sentence whose search runs past `orcamento` is cut there in ordinary use, so crediting the test with up to ten times that work would inflate the gain. What the refutation really spares is the search at the normal budget, and that is what I want to measure.

A second search is often unnecessary, though. If `s.contas.passos` is at most `orcamento`, the ten-times search ended within the normal budget, so the larger allowance made no difference and its time can be reused. Otherwise I run one more review without the test at `orcamento`. A search cut by its node limits also takes this second path, because `BuscaCasamento` sets its step count past the limit when the nodes run out. The extra review is limited to a tenth of the steps already allowed for the same sentence, which keeps the added time modest for a program that also serves as a check.

The time of a whole review is not the time of its search. The refuted sentence still goes through everything around the search, so that part is not spared. The loop already measures it: the review with no step and no test is the same work with the search taken out. I therefore keep that time in `sem` and subtract it from the time credited to the search. The test's cost remains `com - sem`, exactly the difference the summary uses today.

The test's cost has to be charged to every sentence, refuted or not, because the test runs on all of them. The spared search is credited only for the refuted ones. Dividing both sums by the number of sentences in the group puts them on the same base, so the net column is a plain subtraction. Averaging the spared search over the refuted sentences alone would give a larger number that cannot be compared with the cost. Only the step count is averaged over the refuted sentences, since it describes the searches themselves.

A single total would hide the question that interests a maintainer most, because search work probably grows much faster than sentence length. I group sentences into 1-10, 11-20, 21-30 and 31 or more words, and end with a line for the whole text. Words are runs of characters other than spaces and tabs, which is close enough for grouping and does not depend on how the library splits a text into items. The last group's bound is `SIZE_MAX`, so the lookup always stops, and a group with no sentences prints no line and divides by nothing.

Suppose a file holds one sentence of 12 words that the test refutes. Say the review with no step takes 60 us with the test and 50 us without it, and the review without the test at the normal budget takes 4050 us. The present lines report a test cost of 10.0 us and no time for the search spared. The new lines keep that report and add a row for 11-20 words with one sentence, one refuted, 4000.0 us of search spared, 10.0 us of test and 3990.0 us net. The row for the whole text carries the same figures.

Now suppose the test does not refute that sentence, with the same two no-step times. No search is credited, the test still costs 10.0 us, and the net is -10.0 us. That negative number is right: on such a sentence the test is pure expense. I leave the sign as it comes, also where timing noise makes a small cost fall below zero, since clamping would bias the averages.

A refuted sentence for which the long search does find a parse is still counted in its group. The program already prints it and returns 1 because of `comAnalise`, so the table does not need to judge it again. The return expression is untouched, and no timing takes part in it, so a slow or loaded machine cannot turn the check into a failure.

The two no-step reviews stay in their present order and place, after the searches, so the existing cost figure is obtained as before. I only give their times names before adding them up. The table comes after the last summary line, which keeps the earlier lines in their order for anyone who reads them by eye or with a script. The opening comment also has to mention the new report, since it lists what the program tells.

Timings cannot be pinned by a test, but the counts can. The sentence counts of the groups should add up to the count on the last row, and the refuted counts should add up to `refutadas`. For grouping, a sentence of 10 words belongs in the first group and one of 11 in the second, while doubled spaces between words must not raise the count. A file whose sentences are all short should print just one group and the final row.

@@ -1,13 +1,15 @@
 // The test before the search, on make compare's running text, with
 // `longas` on the long sentences of the pt-BR manuals (both need the
 // packages of make deps-compare), or on the sentences of a UTF-8 file, one
-// a line: how many sentences it refutes, what it costs per sentence, and
+// a line: how many sentences it refutes, what it costs per sentence, how
+// much search it spares by the sentence's length in words, and
 // that the search alone, with ten times the run's budget, finds no parse
 // for any sentence it refutes. It exits with 1 when it does find one, so
 // that CI runs it as a check.
 //
 //     build/bench/bench_refutacao [longas | FILE]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,6 +58,57 @@
     return frases;
 }
 
+// What the test costs and spares among the sentences of one length.
+struct FaixaTamanho {
+    size_t maxPalavras;
+    int frases = 0, refutadas = 0;
+    uint64_t passos = 0;  // the search's on the refuted ones, at the run's budget
+    double busca = 0;     // its seconds on them, without the rest of the review
+    double teste = 0;     // the test's seconds on every sentence
+};
+
+// The length's entry; the last one takes any number of words.
+FaixaTamanho& FaixaDaFrase(std::vector<FaixaTamanho>& faixas, const std::string& frase) {
+    size_t palavras = 0;
+    bool dentro = false;
+    for (const char c : frase) {
+        const bool branco = c == ' ' || c == '\t';
+        palavras += !branco && !dentro;
+        dentro = !branco;
+    }
+    size_t k = 0;
+    while (palavras > faixas[k].maxPalavras) ++k;
+    return faixas[k];
+}
+
+// Times per sentence, refuted or not, so that the net is their difference;
+// steps per refuted sentence. Nothing for a length without sentences.
+void ImprimeFaixa(const std::string& nome, const FaixaTamanho& x) {
+    if (!x.frases) return;
+    const double us = 1e6 / x.frases;
+    std::printf("%-8s %9d %8d %13.0f %11.1f %9.1f %11.1f\n", nome.c_str(), x.frases, x.refutadas,
+                static_cast<double>(x.passos) / (x.refutadas ? x.refutadas : 1), us * x.busca, us * x.teste,
+                us * (x.busca - x.teste));
+}
+
+void ImprimeFaixas(const std::vector<FaixaTamanho>& faixas) {
+    std::printf("%-8s %9s %8s %13s %11s %9s %11s\n", "words", "sentences", "refuted", "steps/refuted", "spared us",
+                "test us", "net us");
+    FaixaTamanho total{SIZE_MAX};
+    size_t de = 1;
+    for (const FaixaTamanho& x : faixas) {
+        const bool ultima = x.maxPalavras == SIZE_MAX;
+        ImprimeFaixa(std::to_string(de) + (ultima ? "+" : "-" + std::to_string(x.maxPalavras)), x);
+        de = x.maxPalavras + 1;
+        total.frases += x.frases;
+        total.refutadas += x.refutadas;
+        total.passos += x.passos;
+        total.busca += x.busca;
+        total.teste += x.teste;
+    }
+    ImprimeFaixa("all", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +130,12 @@
     const uint64_t orcamento = kOrcamentoBusca;
     int falhas = 0, refutadas = 0, comAnalise = 0, cortadasDez = 0;
     double comTeste = 0, semTeste = 0;
+    std::vector<FaixaTamanho> faixas = {{10}, {20}, {30}, {SIZE_MAX}};
     for (const std::string& f : frases) {
         const Revisao r = Revisa(f, true, orcamento);
         falhas += r.casamentos == 0;
+        FaixaTamanho& faixa = FaixaDaFrase(faixas, f);
+        ++faixa.frases;
         if (r.contas.refutada) {
             ++refutadas;
             const Revisao s = Revisa(f, false, 10 * orcamento);
@@ -88,11 +144,22 @@
                 std::printf("REFUTED WITH A PARSE: %s\n", f.c_str());
             }
             cortadasDez += s.contas.cortada;
+            // The review the test spares is one at the run's own budget: the
+            // one above when it ended within it, else one more.
+            const Revisao normal = s.contas.passos <= orcamento ? s : Revisa(f, false, orcamento);
+            ++faixa.refutadas;
+            faixa.passos += normal.contas.passos;
+            faixa.busca += normal.segundos;
         }
         // The review with no step to spend, with the test and without:
         // the difference is the test's own cost.
-        comTeste += Revisa(f, true, 0).segundos;
-        semTeste += Revisa(f, false, 0).segundos;
+        const double com = Revisa(f, true, 0).segundos;
+        const double sem = Revisa(f, false, 0).segundos;
+        comTeste += com;
+        semTeste += sem;
+        faixa.teste += com - sem;
+        // A refuted sentence is spared the search, not the review around it.
+        if (r.contas.refutada) faixa.busca -= sem;
     }
     std::printf("%zu sentences; %d with no parse, %d of them refuted by the test (%.1f%%)\n", frases.size(), falhas,
                 refutadas, 100.0 * refutadas / (falhas ? falhas : 1));
@@ -101,5 +168,6 @@
     std::printf("the test's cost: %.1f us per sentence (review with no step: %.1f us with it, %.1f us without)\n",
                 1e6 * (comTeste - semTeste) / static_cast<double>(frases.size()),
                 1e6 * comTeste / static_cast<double>(frases.size()), 1e6 * semTeste / static_cast<double>(frases.size()));
+    ImprimeFaixas(faixas);
     return comAnalise ? 1 : 0;
 }
